A split PMML file can hold more than one model, and PMML lets a model declare isScorable="false" when it is not meant for scoring. The combiner ignores that attribute today: it takes the first model in its own order of model names, even if the model is marked that way and a usable one stands beside it. The combined document is there to be scored, so it should get the usable model. Please prefer models that are not marked unscorable. A file whose models are all marked should keep giving the model it gives today.

GetStandardModel decides which model of a split document the combiner works with. It walks fStandardModels, asks ChildOf for the first child with each tag name, and returns the first hit. Nothing in that loop looks at the model itself, so isScorable="false" has no influence on the choice. It also never gets past the first child of a given tag, so a second TreeModel is unreachable while a first one exists.

This matters because of what happens with the result. The code that founds the combined document passes this model to GetFunctionNameAtt and GetAlgorithmNameAtt to record both names, and a model from a later file goes through IsConsistentFunctionName. A wrong pick therefore affects more than one segment: in the first file it can set the function name that later files are measured against.

Take a PMML element with two children, a TreeModel with isScorable="false" and functionName="regression", then a TreeModel with functionName="classification". The present loop asks for the first TreeModel and returns the regression one. With the new lookup, that first child is passed over, its next sibling of the same tag has no isScorable attribute and so counts as scorable, and the classification model is returned.

A second example shows a change in status. Suppose a MiningModel marked isScorable="false" stands next to an unmarked TreeModel with functionName="regression". Today the MiningModel is returned, as the comment in GetStandardModel says, and GetFunctionNameAtt refuses it with NestedMiningModel. Afterwards the TreeModel is returned, and GetFunctionNameAtt yields "regression" with an OK status. If both are scorable, the MiningModel still wins and is still refused, because I keep the order of names as it is.

I want a preference and not a filter. If GetStandardModel returned null for a document whose only model is marked, a first file would end in AttributeMissing, and a later file would look as if it had no model. Such files are handled today, and the attribute alone is a poor reason to drop them silently. So the loop remembers the first model that the old rule would have chosen and returns it when no scorable one turns up. For a document with a single model, marked or not, the result is the same as now.

The loop can do both jobs in one pass. For each name it first looks for a scorable child and returns it at once; otherwise, if nothing is remembered yet, it keeps the plain first child with that name. Since names are visited in the same order as before, the remembered element is exactly the one that the old loop returned. A null pmml still gives null, because both lookups start with ChildOf, which checks its node.

The search within one tag belongs in a small helper beside ChildOf. It starts from ChildOf and steps on with GetNextSiblingElmt under the same tag name until it meets a scorable child or runs out. Changing ChildOf itself would be wrong, since GetPMML and the dictionary getters share it and the attribute means nothing for those elements.

The attribute is an XML Schema boolean in PMML, with true as its default. That gives two spellings of false, "false" and "0", and white space around the value is permitted. I accept both spellings after trimming. A missing attribute, an empty one, or any other text such as "no" or "False" leaves the model scorable. Being lenient there means that a malformed flag never changes which model is picked, which is safer than guessing what its writer meant.

Reading this flag needs the same steps that GetFunctionNameAtt and GetAlgorithmNameAtt already perform: fetch the attribute, test for null, convert with ToUTF8. A third copy would be clumsy, so I put them into one helper that reports whether the attribute exists and touches its output only when it does. GetFunctionNameAtt then still returns AttributeMissing for a null model or an absent functionName without altering `out`. GetAlgorithmNameAtt clears `out` beforehand, so an absent algorithmName still leaves it empty and is still no error. The new helpers build strings directly, so I include the string header here and do not lean on another header for it.

There is one consequence to accept knowingly. If the marked model has the recorded function name and the scorable one beside it has another, a later file that passes the function name check today will be refused with FunctionNameDiffers. Likewise, a scorable MiningModel can now be chosen over a marked model whose name comes earlier in the list. I think both refusals are right: the file's usable model does not fit, and quietly merging the one declared unfit for scoring would hide that. Ranking by function name as well would mix the choice of a model with the check of it.

Tests should cover a marked model before an unmarked one of the same tag, a marked MiningModel beside a scorable TreeModel, and two scorable models in the existing order. They should also pin the fallback with every model marked, the "0" spelling, a padded " false ", and an unknown word that leaves the choice alone. The existing expectations, such as AttributeMissing for a null model in GetFunctionNameAtt, should hold unchanged.

@@ -4,8 +4,12 @@
  * of being dereferenced. Each check returns an RQStatus that is OK when there is nothing yet to
  * compare. A differing function name refuses the file, while a differing algorithm name only
  * clears fAlgorithmName, after which it is never compared again.
+ *
+ * Of several models in one split document, a scorable one is preferred: a model that says
+ * isScorable="false" is taken only when the document has no other standard model to offer.
  */
 #include <algorithm>
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -21,6 +25,35 @@
 // checks in between.
 const xercesc::DOMElement* ChildOf(const xercesc::DOMNode* node, const char* tagName) {
   return node ? GetFirstChildElmt(*node, tagName) : nullptr;
+}
+
+// Puts the attribute's text into `out`. Without such an attribute the result is false, and `out`
+// stays as it was.
+bool ReadAttribute(const xercesc::DOMElement& element, const char* name, std::string& out) {
+  const XMLCh* const value = GetAttribute(element, name);
+  if (!value) return false;
+  out = ToUTF8(value);
+  return true;
+}
+
+// False only for a model whose isScorable attribute is a false XML Schema boolean: "false" or "0",
+// with or without white space around it. PMML's default is true, and unknown words count as true.
+bool IsScorable(const xercesc::DOMElement& model) {
+  std::string flag;
+  if (!ReadAttribute(model, "isScorable", flag)) return true;
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type first = flag.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return true;
+  const std::string::size_type last = flag.find_last_not_of(whiteSpace);
+  const std::string word = flag.substr(first, last - first + 1);
+  return word != "false" && word != "0";
+}
+
+// The first scorable child with the tag, passing over marked siblings; null when there is none.
+const xercesc::DOMElement* ScorableChildOf(const xercesc::DOMNode* node, const char* tagName) {
+  const xercesc::DOMElement* child = ChildOf(node, tagName);
+  while (child && !IsScorable(*child)) child = GetNextSiblingElmt(*child, tagName);
+  return child;
 }
 
 }  // namespace
@@ -41,21 +74,23 @@
 }
 
 const xercesc::DOMElement* RQXSplitPMMLCombiner::GetStandardModel(const DOMElement* pmml) const {
-  // Names are tried in fStandardModels order, and the first child with that tag is taken; with
-  // both a MiningModel and a TreeModel under pmml, the MiningModel is returned.
+  // Names are tried in fStandardModels order, and the first scorable child with that tag is taken;
+  // with both a MiningModel and a TreeModel under pmml, both scorable, the MiningModel is returned.
+  const DOMElement* unscorable = nullptr;
   for (const std::string& name : fStandardModels) {
-    if (const DOMElement* const model = ChildOf(pmml, name.c_str())) return model;
+    if (const DOMElement* const model = ScorableChildOf(pmml, name.c_str())) return model;
+    // Any child left under this name is marked; the first one in the same order is the fallback.
+    if (!unscorable) unscorable = ChildOf(pmml, name.c_str());
   }
-  return nullptr;
+  // Null when pmml has no standard model at all.
+  return unscorable;
 }
 
 RQCommon::RQStatus RQXSplitPMMLCombiner::GetFunctionNameAtt(const DOMElement* model, std::string& out) {
   // A MiningModel is refused with NestedMiningModel before its attribute is read.
   if (const RQStatus status = IsMiningModel(model); !status.IsOK()) return status;
-  const XMLCh* const functionName = model ? GetAttribute(*model, "functionName") : nullptr;
   // A null model also ends here, as AttributeMissing.
-  if (!functionName) return {AttributeMissing, false};
-  out = ToUTF8(functionName);
+  if (!model || !ReadAttribute(*model, "functionName", out)) return {AttributeMissing, false};
   return {};
 }
 
@@ -65,7 +100,7 @@
   // is not an error.
   out.clear();
   if (!status.IsOK() || !model) return status;
-  if (const XMLCh* const algorithmName = GetAttribute(*model, "algorithmName")) out = ToUTF8(algorithmName);
+  ReadAttribute(*model, "algorithmName", out);
   return status;
 }
 
